The soak samples the process's resident set beside the library's live bytes and blocks, but the tagging allocator itself distorts the first figure. `calloc` writes zeros over the whole block, so memory that nobody has used yet becomes resident. `realloc` always takes a second block and copies, so growing a large buffer briefly holds both. Clearing and resizing should cost about what they cost with plain glibc, while contents, tags and live counts stay right, including after a failed resize. A `calloc` or a resize too large to leave room for the head should fail with `ENOMEM`.

The soak takes its resident set in the same sample as `library_live_bytes()` and `library_live_blocks()`, so the two kinds of figure are meant to be read together. The counts are exact by construction, because they come from the heads. The resident set is only useful if the allocator underneath behaves roughly as glibc does when nothing is tagged, and in two functions it does not.

The first is `calloc`. It calls `malloc(count * size)` and then runs `std::memset` over the whole result. glibc serves large requests from fresh anonymous mappings, which the kernel already hands out as zeros, and its own `calloc` skips the clearing when it knows that. Here the `memset` writes to every page regardless, and a written page is a resident page.

Take `calloc(1, 67108864)`, a 64 MiB block. Under the present lines, all 16384 pages of 4 KiB are written before the caller touches any of them, so the resident set rises by about 64 MiB. If the request goes to glibc's own `calloc` with 16 more bytes for the head, the block is normally a fresh mapping, and the only page the allocator itself writes at the user end is the first one, where the head sits. The rest become resident when the caller uses them.

The second is `realloc`. It always calls `malloc(size)`, copies the smaller of the old and new sizes with `std::memcpy`, and frees the old block. glibc can often extend a block where it lies, and it can remap a large mapped block without copying its contents. The present code can use neither, because it never tells glibc that the two blocks are related.

Suppose a fully used 64 MiB buffer grows to 128 MiB. Today the new block receives 64 MiB of copied data while the old 64 MiB is still held, so about 128 MiB is resident for a moment, although the program has only 64 MiB of data. A sample taken at that point shows a peak that the tagging caused. With glibc's own `realloc`, a block of that size is normally remapped, and the resident part stays near 64 MiB.

The remedy is to call `__libc_calloc` and `__libc_realloc`, which belong to the same family as the `__libc_malloc`, `__libc_memalign` and `__libc_free` that are already declared. I considered keeping the copy and only shortcutting the case where the new size fits in the old block. That helps shrinking, which is not the costly case, and it leaves growth as it is. Skipping the `memset` above some size threshold would mean guessing which blocks are fresh, and only glibc knows that.

Resizing through glibc works because the head lies inside glibc's block, immediately before the caller's bytes. If I ask for `size + offset` bytes at the base, the request always covers the head, so the head survives even a shrink to one byte and travels with the contents if the block moves. Afterwards the caller's pointer is the new base plus the same `offset`, and the head there still holds the old size and tag. That is what I need in order to correct the counts.

The counting needs some care. `finish` treats its block as new: it writes the head and adds to the counts. A resized block must also have its old size taken out, if its old tag was `kLibrary`. I therefore split the arithmetic into `count_in` and `count_out`, which `finish`, `free` and the resize path share, and give resized blocks their own function, `refinish`. It copies the old head, writes the new size and tag, counts the new state in and then counts the old state out. That is the order in which the present `realloc` changes the counters, so another thread that samples between the two steps does not see the block missing.

For example, a library block of 100 bytes grown to 300 during a library call takes the counters from 100 bytes and 1 block to 400 and 2, and then to 300 and 1. This is true both of the present lines and of the new ones. If the soak's own thread resizes that block outside a library call, the block becomes the soak's and the counters fall to 0 and 0, also as now. The rule that the tag says who holds the block now is worth keeping, because ownership can pass at a resize.

Failure is simple as long as nothing is touched beforehand. glibc leaves the old block intact when its `realloc` returns null, so `refinish` returns at once on a null base. The head and both counters then still describe the block that the caller holds. Counting the old block out before the call would have needed a rollback, and other threads could have seen the gap.

Blocks with an alignment above 16 have a larger `offset`, because their head sits at the end of the first alignment. I treat them the same way, with the stored `offset` in place of `sizeof(Head)`. A resized block may lose its extra alignment when glibc moves it, but `realloc` never promised to keep that, and the present code goes through plain `malloc` anyway. The cost is that the padding in front stays with the block after a resize. I accept that in exchange for one path without a copy.

The size checks have to allow for the head now that these functions add it themselves. In `calloc`, comparing `count` with `(SIZE_MAX - sizeof(Head)) / size` catches both an overflowing product and one that leaves no room for 16 more bytes. `calloc(SIZE_MAX, 1)` passes the present check and reaches `malloc`, which probably refuses it without setting `errno`; under the new check it fails with `ENOMEM`. `realloc` gets the matching test against `SIZE_MAX - offset`. The null-pointer case still goes to `malloc`, and size zero still frees the block and returns null.

One small difference remains in what lies behind a moved block. Today `free` clears the old tag, whereas glibc's move leaves the old bytes to its own bookkeeping. This matters only to a program that frees a stale pointer, which is already undefined, so I do not add a write to memory that has been given back. Both `std::memset` and `std::memcpy` lose their callers here, so `<cstring>` can go.

A test should dirty a block, free it and `calloc` the same size, then check that every byte is zero, since recycled memory is where clearing still matters. It should grow and shrink blocks of ordinary and page alignment and compare the contents up to the smaller size, and check both counters after each resize, after a change of holder and after a resize that fails. For the resident set, a large `calloc` that is never touched should raise it by far less than the block's size. That check needs a generous margin, because glibc's tunables can change when it maps fresh memory.

@@ -1,7 +1,9 @@
 // The tagging allocator of heap_tags.h: glibc's malloc underneath, each block
 // with a 16-byte head (its size, its tag, and how far it lies from what glibc
 // returned). It replaces malloc and its family in the whole process, the
-// libraries' calls included, as glibc allows.
+// libraries' calls included, as glibc allows. Clearing and resizing are glibc's
+// work too: done here, they would touch pages that the program never used and
+// hold two blocks where glibc holds one, and the soak's resident set would show it.
 #include "heap_tags.h"
 
 #include <malloc.h>
@@ -10,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QVBENCH_NO_TAGS 1
@@ -54,6 +55,8 @@
 
 extern "C" {
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
@@ -75,21 +78,52 @@
            (qvbench::call_depth > 0 || (!qvbench::main_thread && !qvbench::soak_thread));
 }
 
+std::uint32_t tag_now() { return allocating_for_library() ? kLibrary : kSoak; }
+
+Head* head_of(void* block) { return static_cast<Head*>(block) - 1; }
+
+// What glibc returned for the caller's block.
+void* base_of(void* block) { return static_cast<char*>(block) - head_of(block)->offset; }
+
+// Only the library's blocks are counted.
+void count_in(const Head& head) {
+    if (head.tag != kLibrary) return;
+    qvbench::live_bytes += static_cast<long>(head.size);
+    ++qvbench::live_blocks;
+}
+
+void count_out(const Head& head) {
+    if (head.tag != kLibrary) return;
+    qvbench::live_bytes -= static_cast<long>(head.size);
+    --qvbench::live_blocks;
+}
+
+// Writes the head of a new block and counts it.
 void* finish(void* base, std::size_t offset, std::size_t size) {
     if (base == nullptr) return nullptr;
-    char* user = static_cast<char*>(base) + offset;
-    Head* head = reinterpret_cast<Head*>(user) - 1;
+    void* user = static_cast<char*>(base) + offset;
+    Head* head = head_of(user);
     head->size = size;
     head->offset = static_cast<std::uint32_t>(offset);
-    head->tag = allocating_for_library() ? kLibrary : kSoak;
-    if (head->tag == kLibrary) {
-        qvbench::live_bytes += static_cast<long>(size);
-        ++qvbench::live_blocks;
-    }
+    head->tag = tag_now();
+    count_in(*head);
     return user;
 }
 
-Head* head_of(void* block) { return static_cast<Head*>(block) - 1; }
+// The same for a block that glibc resized: its old head came along with the
+// contents and says what to take out of the counts. The new state goes in
+// first, so that no other thread sees the block missing.
+void* refinish(void* base, std::size_t offset, std::size_t size) {
+    if (base == nullptr) return nullptr;
+    void* user = static_cast<char*>(base) + offset;
+    Head* head = head_of(user);
+    const Head before = *head;
+    head->size = size;
+    head->tag = tag_now();
+    count_in(*head);
+    count_out(before);
+    return user;
+}
 
 void* aligned(std::size_t alignment, std::size_t size) {
     if (alignment <= alignof(Head)) {
@@ -110,37 +144,38 @@
 void free(void* block) {
     if (block == nullptr) return;
     Head* head = head_of(block);
-    if (head->tag == kLibrary) {
-        qvbench::live_bytes -= static_cast<long>(head->size);
-        --qvbench::live_blocks;
-    }
+    count_out(*head);
     head->tag = 0;
-    __libc_free(static_cast<char*>(block) - head->offset);
+    __libc_free(base_of(block));
 }
 
+// glibc clears only what it does not know to be zero already, so fresh pages
+// stay out of the resident set until the caller uses them.
 void* calloc(size_t count, size_t size) {
-    if (size != 0 && count > SIZE_MAX / size) {
+    if (size != 0 && count > (SIZE_MAX - sizeof(Head)) / size) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = malloc(count * size);
-    if (block != nullptr) std::memset(block, 0, count * size);
-    return block;
+    const std::size_t bytes = count * size;
+    return finish(__libc_calloc(1, bytes + sizeof(Head)), sizeof(Head), bytes);
 }
 
-// A new block tagged as now, the old one freed: the tag says who holds it now.
+// glibc resizes the block where it lies, or moves it with its head; what lies
+// before the caller's bytes keeps its length. The block is tagged as now: the
+// tag says who holds it now. If glibc fails, the old block, its tag and the
+// counts stay as they were.
 void* realloc(void* block, size_t size) {
     if (block == nullptr) return malloc(size);
     if (size == 0) {
         free(block);
         return nullptr;
     }
-    void* moved = malloc(size);
-    if (moved == nullptr) return nullptr;
-    const std::size_t old = head_of(block)->size;
-    std::memcpy(moved, block, old < size ? old : size);
-    free(block);
-    return moved;
+    const std::size_t offset = head_of(block)->offset;
+    if (size > SIZE_MAX - offset) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return refinish(__libc_realloc(base_of(block), size + offset), offset, size);
 }
 
 void* memalign(size_t alignment, size_t size) { return aligned(alignment, size); }
